The 统计 benchmark runs the window over the whole year only, so what the window costs on a shorter period, where few receipts are read, goes unmeasured. Its data is also lopsided: every receipt of a contract has the same fee type, so each contract has just one of the six sums. Please measure a quarter and a month as well, printing times, rows and the ratio for each period, and give every contract receipts of all ten fee types. The "ratio" and "memory" lines should keep their form and still describe the whole year.

The benchmark sets the window to `First` and `Last`, measures the memory of one `Run()`, and then lets `alternateBest` time `grouped` and `window.Run()` in turn. Both sides therefore cover all 100,000 receipts, and that is the only period ever timed. The ratio it returns says how the window compares when reading the receipts dominates, and it says nothing about a run that reads few of them.

The short run matters because a window's run is more than one statement. `ReportWindow` checks the period and looks for documents with unreadable figures before the report's own statement goes out, so there is probably a part of the cost that does not shrink with the period. Over a year that part disappears behind the scan, and over a month it may be most of what an operator waits for. The `Period` values of `ReportWindow` include `MonthToDate` and `WholeMonth`, so periods of about a month are ordinary for these windows.

The second weakness is in the data that `fill` makes. The contract of receipt `r` is `r % Contracts + 1` and its fee type is `r % 10 + 1`. Since 2,000 is a multiple of 10, going once through the contracts brings the fee type back to where it started, so a contract meets the same type every time.

Contract 1 shows it. Its receipts are `r` = 0, 2000, 4000 and so on, 50 in all, and `r % 10 + 1` gives 1 for each of them. The grouped statement then has a figure in `zf` for that contract and null in the other five sums. Contract 6 has only type 6, so only `rl` is filled. The benchmark is meant to compare six sums per contract, yet each row carries one.

I shift the fee type by one for each pass through the contracts: `(r + r / Contracts) % FeeTypes + 1`. For contract 1, `r` = 0 still gives 1, `r` = 2000 gives 2 and `r` = 4000 gives 3. Over its 50 receipts each of the ten types comes up five times, so the first five sums cover five receipts each and `rl`, which takes types 6 to 10, covers 25. The same holds for every other contract, only most of them start from another type. Drawing random types would also mix them, but the data would then need a seed, and the simple arithmetic that makes it easy to reason about would be lost.

For the periods I use a small `Period` struct with a name and two inclusive days. `Year` is built from `First` and `Last`, and `Shorter` holds the second quarter and June. `grouped` takes the period and keeps its half-open condition by passing `period.end.addDays(1)` as `jssj`, so for the year it sends the same two dates as now. For June it sends 1 June and 1 July, which includes the whole last day.

The timing moves into `measure`, which sets the window's boxes, runs the two sides in turn with `alternateBest`, and prints the figures. Both sides must get the same period or the ratio means nothing, so one `Period` argument feeds the window through `setPeriod` and the statement through `grouped`. Copying the timing block once per period would leave room for the two to drift apart.

I also print how many receipts a period holds, because a time for a month means little without it. `receiptsIn` counts them with `receiptDay`, the same function `fill` now uses for `jfrq`, so the printed number follows the data. With 100,000 receipts over 366 days, the first 82 days get 274 each and the others 273. June therefore holds 8,190 receipts, the quarter 24,843 and the year all 100,000. The count is taken outside the timed calls.

There is a choice about which ratio `run` returns. `runWindowBench` prints the returned value as "ratio NAME: X" and the worst one as "ratio: X". Returning the worst of the three periods would change what that line means, and a fixed cost of a few milliseconds could dominate it on a month. I return the year's ratio and print every period's own ratio on its line, worded as "times" so that nobody who searches for "ratio" picks up the wrong figure. The year's value may still shift somewhat, since its rows now carry six figures.

The memory figure stays one line and stays with the year. The year is the largest period, so it is the natural one for a peak. The measurement also has to remain the window's first run, before the repeated timings have grown the process's heap. So `run` sets the year, measures memory, and only then calls `measure`. `measure` sets the year a second time, which leaves the boxes as they are.

The printed text does change apart from those two lines. The backend line now names only the contracts and receipts, and the row count moves to the period's own line, because a month may show fewer rows than a year. The line with the two times now begins with the period's name and ends with the ratio. The opening comment has to describe the three periods and say which one the ratio and the memory belong to.

What a check of this should pin down is mostly arithmetic: that each contract gets all ten fee types five times, that the receipt counts come out as 100,000, 24,843 and 8,190, and that there is one "memory:" line per backend. I set no limit on the shorter periods' ratios, since nothing here tells me what a reasonable one would be. The printed figures are there to provide that basis.

@@ -1,11 +1,13 @@
 // "收、付款汇总表"'s 统计 over 2,000 contracts and 100,000 receipts and payments of a year
 // through a real appserver, against one grouped statement giving the same six sums per
-// contract, sent to the same server in the same run.
+// contract, sent to the same server in the same run: over the whole year, a quarter and a
+// month, since what a run costs besides reading the receipts shows in the short periods.
 //
 //   bench_receipts     SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
-// Prints per backend "ratio NAME: X" (the window's best time over the grouped statement's),
-// "ratio: X" for the worse, and "memory: N MB" (the peak resident growth during one 统计).
+// Prints per backend the receipts, rows and best times of each period, "ratio NAME: X" (the
+// window's best time over the grouped statement's, for the whole year), "ratio: X" for the
+// worse backend, and "memory: N MB" (the peak resident growth during one 统计 of the year).
 #include "decimal.h"
 #include "medianseconds.h"
 #include "peakmemory.h"
@@ -23,7 +25,38 @@
 constexpr int Contracts = 2000;
 constexpr int Receipts = 100000;
 constexpr int RowsPerStatement = 500;
+constexpr int FeeTypes = 10;
 const QDate First(2024, 1, 1), Last(2024, 12, 31);
+
+// A period the window is run over, both days included.
+struct Period {
+    const char *name;
+    QDate start, end;
+};
+const Period Year{"year", First, Last};
+const Period Shorter[] = {{"quarter", QDate(2024, 4, 1), QDate(2024, 6, 30)},
+                          {"month", QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+
+QDate receiptDay(int r)
+{
+    return First.addDays(r % 366);
+}
+
+// Moves on by one with each pass through the contracts, whose number is a multiple of
+// FeeTypes: every contract gets receipts of every type, so all six sums have figures.
+int feeType(int r)
+{
+    return (r + r / Contracts) % FeeTypes + 1;
+}
+
+int receiptsIn(const Period &period)
+{
+    int count = 0;
+    for (int r = 0; r < Receipts; ++r)
+        if (const QDate day = receiptDay(r); day >= period.start && day <= period.end)
+            ++count;
+    return count;
+}
 
 void fill(RemoteConnection &connection)
 {
@@ -43,9 +76,9 @@
             const QString n = QString::number(r - start);
             values << QStringLiteral("(:h%1,:d%1,:s%1,:t%1,:m%1,:f%1,0)").arg(n);
             params.insert(QStringLiteral("h") + n, r % Contracts + 1);
-            params.insert(QStringLiteral("d") + n, First.addDays(r % 366));
+            params.insert(QStringLiteral("d") + n, receiptDay(r));
             params.insert(QStringLiteral("s") + n, r % 7 == 0 ? 2 : 1);
-            params.insert(QStringLiteral("t") + n, r % 10 + 1);
+            params.insert(QStringLiteral("t") + n, feeType(r));
             params.insert(QStringLiteral("m") + n, r % 3 == 0 ? 2 : 1);
             params.insert(QStringLiteral("f") + n,
                           QVariant::fromValue(Decimal::fromUnits(10000 + r % 9000, 2)));
@@ -57,8 +90,8 @@
     connection.commit();
 }
 
-// The six sums in one pass over the receipts, grouped by contract.
-void grouped(RemoteConnection &connection)
+// The six sums in one pass over the receipts of `period`, grouped by contract.
+void grouped(RemoteConnection &connection, const Period &period)
 {
     QStringList sums;
     const char *groups[][2] = {{"zf", "jf.fy_lx=1"},  {"yj", "jf.fy_lx=2"},
@@ -74,7 +107,29 @@
                                     "and jf.jfrq<:jssj group by htkzb.ht_bh,htkzb.htbh,khda.khqc "
                                     "order by htkzb.htbh")
                          .arg(sums.join(QLatin1Char(','))),
-                     {{"kssj", First}, {"jssj", Last.addDays(1)}});
+                     {{"kssj", period.start}, {"jssj", period.end.addDays(1)}});
+}
+
+void setPeriod(TFormKHsfkhzb &window, const Period &period)
+{
+    window.StartBox->setDate(period.start);
+    window.EndBox->setDate(period.end);
+}
+
+// Times both over `period`, prints the figures and answers the window's time over the
+// grouped statement's.
+double measure(RemoteConnection &connection, TFormKHsfkhzb &window, const Period &period)
+{
+    setPeriod(window, period);
+    // Turn about, so that a busy moment of the machine weighs on both alike.
+    const auto [plain, summary] =
+        alternateBest([&] { grouped(connection, period); }, [&] { window.Run(); });
+    const double ratio = summary / plain;
+    std::printf("%s: %d receipts, %d rows\n", period.name, receiptsIn(period),
+                window.ListQuery().recordCount());
+    std::printf("%s: grouped statement: %.1f ms, 统计: %.1f ms, %.2f times\n", period.name,
+                plain * 1e3, summary * 1e3, ratio);
+    return ratio;
 }
 
 double run(TestServer::Backend backend)
@@ -85,20 +140,18 @@
     fill(data.RADO());
 
     TFormKHsfkhzb window(data);
-    window.StartBox->setDate(First);
-    window.EndBox->setDate(Last);
+    // The window's first run, before the timed ones have grown the process.
+    setPeriod(window, Year);
     const qint64 memory = peakmemory::growthMb([&] { window.Run(); });
-    // Turn about, so that a busy moment of the machine weighs on both alike.
-    const auto [plain, summary] =
-        alternateBest([&] { grouped(data.RADO()); }, [&] { window.Run(); });
 
-    std::printf("%s: %d contracts, %d receipts, %d rows\n",
-                qPrintable(TestServer::backendName(backend)), Contracts, Receipts,
-                window.ListQuery().recordCount());
-    std::printf("grouped statement: %.1f ms, 统计: %.1f ms\n", plain * 1e3, summary * 1e3);
+    std::printf("%s: %d contracts, %d receipts\n",
+                qPrintable(TestServer::backendName(backend)), Contracts, Receipts);
+    const double ratio = measure(data.RADO(), window, Year);
+    for (const Period &period : Shorter)
+        measure(data.RADO(), window, period);
     std::printf("memory: %lld MB\n", memory);
     std::fflush(stdout);
-    return summary / plain;
+    return ratio;
 }
 
 } // namespace
